When a DOS run's trace differs from the host's, the test failure shows the first difference. It does not say whether the remaining passes agree, so one stray port write looks the same as a run that is wrong throughout. The failure should also say how many passes differ and summarise the first several of them on both sides. When the harness stops a run, the message should name the pass. The host's demo run should also fail the test if it does not end at the key it was given, since its trace is the reference for those passes.

expectSameTrace calls findFirstDifference once and, if something was found, passes the result to reportDifference. The failure therefore describes one place in the two traces. That is the right place to start looking, but it says nothing about the extent of the problem. A single extra port write in pass 2 and a rasteriser that goes wrong from pass 2 onwards produce the same kind of message, although they call for different investigations.

Continuing the step-by-step walk past the first difference would not help. As soon as one side makes one step more than the other, the steps no longer line up, and almost everything after that point would count as different. The traces already contain a better place to line up again. Every KeyTest records operationsBefore, the number of operations that came before it, and the demo tests the keyboard once at the end of every pass. If I cut both traces at their key tests, I can compare each pass from its own start.

operationsOfPass does the cutting. The first pass starts at operation 0, and each later pass starts where the previous key test stands. What follows the last key test counts as a pass of its own, which matches how TraceDifference numbers passes. An index beyond that gives an empty span, and this matters when one side has fewer key tests than the other. A std::span is enough here because the operations stay in the trace and only need to be read.

For equality I use isSameStep on two operation steps instead of comparing the fields of VgaOperation directly. Some fields, such as mapMask, probably carry no meaning for a port write, and a second definition of equality here could contradict the first difference reported just above it. The way a pass ends has to count too, because two passes with identical operations still differ if one key test found a key and the other did not. describePassEnd puts that into words, and isSamePass compares the words from the two sides.

Take a run with three key tests on each side. Suppose the host makes 100, 40 and 40 operations before its key tests and 2 after the last one, while DODECA.COM makes 41 in the second pass, the extra one being a port write. The present message places the first difference in pass 2 and stops there. With 30 stores in that pass on each side, the new text adds "1 of 4 passes differ" and then "pass 2: DODECA.COM made 41 operations (30 stores) up to a key test that found none, the host 40 operations (30 stores) up to a key test that found none". The third pass starts at operation 141 on one side and 140 on the other, yet it compares equal.

I give the number of stores next to the total because it separates the two usual suspects cheaply. If the totals differ and the stores agree, the cause is in the register writes. If both totals and stores agree, the sides made as many operations but with other values or in another order, and the first difference already shows an example. A full table by operation kind would make each line long without changing where I look next.

If every pass differs, the list could grow as long as the run, so I stop writing lines after eight passes. The count in front still covers all of them, so a reader sees "40 of 41 passes differ" followed by the first eight. If one trace ends early, its later passes appear as 0 operations up to the end of the trace. That is accurate, and it makes an early end easy to recognise.

The harness's own stops have a similar gap. The message attached to the check on dos.failure says only that the harness stopped the program. The number of key tests in the trace gives the pass it was in, so I add that number plus one. A run stopped after two key tests now reads "the harness stopped DODECA.COM in pass 3". I take the number from dos.trace so that it agrees with the pass numbers in the rest of the failure.

A summary by passes is only as good as its reference, and runHostDemo does not currently check that its run has the requested passes. After runDemo returns, it clears the hook and returns the trace whatever demo.keyTests says. Suppose the demo is asked for 2 passes, ignores the key at test 2 and leaves at test 3. The host's trace then holds an extra pass. The DOS image is built from the same sources, so it would probably do the same, and the comparison would pass without complaint.

The new check expects demo.keyTests to equal the larger of passes and 1. In the example it compares 3 with 2 and fails, while a run that leaves at test 2 passes. The lower limit of 1 is for a request of 0 passes: the first key test already finds a key then, and the demo has to make that test to learn of it. I place the check after the hook is cleared, so the hook is gone before anything is reported. EXPECT_EQ does not leave the function, so callers still receive their HostDemoRun.

I considered putting the summary into reportDifference, but that function and its header are shared with the rest of the harness, and the need arises only where a test judges a DOS run against the host. Keeping the helpers in the unnamed namespace leaves every declared signature as it is. Tests whose traces agree notice nothing, because reportPasses runs only once a difference has been found.

A test of this text would need two small hand-made traces. It should pin down that an extra operation in one pass leaves the next pass equal, that a changed key answer alone makes a pass differ, and that a trace with fewer key tests is read safely beyond its end. The existing comparisons of DODECA.COM and FILLCASE.COM keep the same verdict, since whether they fail still depends on dos.failure and findFirstDifference.

@@ -3,13 +3,16 @@
  * checks DOS runs against the host's trace. runHostDemo puts startHostTrace and stopHostTrace
  * around runDemo, while a key-waiting hook records each key test it answers and decides when the
  * demo finds a key. expectSameTrace then compares the two traces and reports their first
- * difference.
+ * difference, and which passes differ when each is compared from its own start.
  */
 #include "dos_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 
 #include "app/run_demo.h"
 #include "host/console.h"
@@ -19,6 +22,9 @@
 
 // A pass of the demo makes about 13,000 operations and the set-up 34,000.
 constexpr uint32_t hostOperationsPerPass = 1u << 18;
+
+// A failure counts all the passes that differ, but describes no more than this many.
+constexpr size_t describedPasses = 8;
 
 struct HostDemo {
     TraceRecorder recorder;
@@ -35,6 +41,64 @@
     const bool key = demo.keyTests >= demo.passes;
     recordKeyTest(demo.recorder, key);
     return key;
+}
+
+// The operations of pass `pass`, counted from 0. A key test ends a pass, and what follows the last
+// key test is a pass of its own; beyond that there is nothing.
+std::span<const VgaOperation> operationsOfPass(const OperationTrace& trace, size_t pass)
+{
+    const size_t keyTests = trace.keyTests.size();
+    if (pass > keyTests) {
+        return {};
+    }
+    const size_t first = pass == 0 ? 0 : trace.keyTests[pass - 1].operationsBefore;
+    const size_t end = pass < keyTests ? trace.keyTests[pass].operationsBefore : trace.operations.size();
+    return std::span<const VgaOperation>(trace.operations).subspan(first, end - first);
+}
+
+std::string describePassEnd(const OperationTrace& trace, size_t pass)
+{
+    if (pass < trace.keyTests.size()) {
+        return trace.keyTests[pass].key ? "a key test that found a key" : "a key test that found none";
+    }
+    return "the end of the trace";
+}
+
+bool isSamePass(const OperationTrace& dos, const OperationTrace& host, size_t pass)
+{
+    const auto isSameOperation = [](const VgaOperation& a, const VgaOperation& b) {
+        return isSameStep({TraceStep::Kind::operation, a, false}, {TraceStep::Kind::operation, b, false});
+    };
+    const auto tried = operationsOfPass(dos, pass);
+    const auto reference = operationsOfPass(host, pass);
+    return std::equal(tried.begin(), tried.end(), reference.begin(), reference.end(), isSameOperation) &&
+           describePassEnd(dos, pass) == describePassEnd(host, pass);
+}
+
+std::string describePass(const OperationTrace& trace, size_t pass)
+{
+    const auto operations = operationsOfPass(trace, pass);
+    const auto stores = std::count_if(operations.begin(), operations.end(), [](const VgaOperation& op) {
+        return op.kind == VgaOperationKind::storeByte || op.kind == VgaOperationKind::storeWord;
+    });
+    return std::to_string(operations.size()) + " operations (" + std::to_string(stores) +
+           " stores) up to " + describePassEnd(trace, pass);
+}
+
+// Each pass is compared from its own start, so that a step too many in one pass does not make the
+// passes after it differ.
+std::string reportPasses(const OperationTrace& dos, const OperationTrace& host, const std::string& name)
+{
+    const size_t passes = std::max(dos.keyTests.size(), host.keyTests.size()) + 1;
+    size_t differing = 0;
+    std::string lines;
+    for (size_t pass = 0; pass < passes; ++pass) {
+        if (!isSamePass(dos, host, pass) && ++differing <= describedPasses) {
+            lines += "\n  pass " + std::to_string(pass + 1) + ": " + name + " made " +
+                     describePass(dos, pass) + ", the host " + describePass(host, pass);
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(passes) + " passes differ" + lines;
 }
 
 } // namespace
@@ -83,18 +147,23 @@
     // The hook holds the address of the local demo, so it is cleared before that goes out of
     // scope.
     setKeyWaitingHook(nullptr, nullptr);
+    // The DOS image shares the demo's sources, so a pass too many would show in both traces alike.
+    EXPECT_EQ(demo.keyTests, std::max(passes, uint32_t{1}))
+        << "the host's demo did not end at the key test that first found a key";
     return HostDemoRun{stopHostTrace(demo.recorder), std::move(output), static_cast<uint8_t>(result)};
 }
 
 void expectSameTrace(const DosRun& dos, const OperationTrace& host, const std::string& name)
 {
-    EXPECT_EQ(dos.failure, "") << "the harness stopped " << name;
+    EXPECT_EQ(dos.failure, "") << "the harness stopped " << name << " in pass "
+                               << dos.trace.keyTests.size() + 1;
     const TraceDifference difference = findFirstDifference(dos.trace, host);
     if (difference.found) {
         const std::string end = dos.failure.empty()
                                     ? "(nothing: the run had ended)"
                                     : "(nothing: the harness stopped it: " + dos.failure + ")";
-        ADD_FAILURE() << reportDifference(dos.trace, host, difference, name, "the host", end);
+        ADD_FAILURE() << reportDifference(dos.trace, host, difference, name, "the host", end) << "\n"
+                      << reportPasses(dos.trace, host, name);
     }
 }
 
